In the typed settings tests, the tests that read ticks, colours and placements each repeat the same sequence by hand: prepare the store and locale, start capturing standard error, read the key, then count the lines. The order matters, because a capture that starts after the read misses the refusal line, yet only one of the three tests says so. Please have that sequence stated once and shared by these three tests. Each test should keep the comparisons it makes today, in the same order, and a failure should still be reported in the test it belongs to.

The functions check(), colour() and placement() share one skeleton. Each builds a Fixture from a key, a stored text and a locale, constructs a StderrCapture, calls its reader on f.store, and compares the value and then err.lineCount(). The first two also compare f.store.reads with the key's name. Apart from the key, the locale, the reader and the expected type, the setup is the same code written three times.

The repetition matters because the sequence carries a rule. StderrCapture redirects standard error only from its construction onwards, so a line written before that never reaches its file. If someone moves the reader call above the capture, a row that expects one line sees zero, and a row that expects zero lines passes without proving anything. The comment that explains this stands only in check(), so anyone who copies colour() or placement() as a starting point does not see it.

I put the sequence into a function template, readStored, which takes the reader as a function pointer, along with the key, the stored text and the locale. The readers readCheck, readColour and readPlacement all take a SettingsStore& and a const Key&, and they differ only in their return type, so the compiler can deduce Value from whichever one is passed. The function returns a small struct, Reading, with the value, the number of lines on standard error and the keys that the store was asked for. The comment about ordering moves to the one place where the order is now decided.

I considered a helper that makes the comparisons itself, but QCOMPARE returns only from the function that contains it, and it reports that function's line. Every failure would then point into the shared helper, and a test that compares anything afterwards would carry on after a failure. Returning the results leaves each QCOMPARE in its own test, with its early return intact. I also considered making the capture a member of Fixture, but then every test that uses a Fixture would redirect standard error, including those that have no interest in the count.

Two inputs show that the results stay the same. When check() gets the stored text "abc" with defaultTicked true, the text does not convert, so readCheck returns the ticked default and writes one line. Today that gives true and an err.lineCount() of 1; afterwards got.value is true and got.stderrLines is 1. When colour() gets "255", readColour returns 255 and writes nothing, so today's pair is 255 and 0, and got holds the same pair.

The order inside readStored needs some care. The reader has to be called before the line count is taken, because the count covers only what has been written so far. The list of reads is copied into the result, so it outlives the store. When the function returns, the capture is destroyed first and standard error is restored, and then the Fixture puts the default locale back. The comparisons therefore run after both have been undone, whereas today they run while both are still in force. That does not affect the compared values, which are already plain copies, and it means that anything written to standard error while a failure is reported no longer lands in the capture file.

placement() does not compare the recorded reads today, and I leave it that way. The result would make that check easy to add, but readPlacement reading exactly once is a separate expectation, and this task is only about removing the repetition. The tests that write values, and the one that reads plain text, probably still want a bare Fixture because they count no lines, so Fixture itself needs no change.

The existing comparisons are themselves the proof that the refactoring is sound, so no new case is required. The value and line count must still be compared in all three tests, and the reads in check() and colour(). The types also have to match for QCOMPARE: ColourValue is a qint32, which compares with the int column, and the placement value remains a float, so it goes through the same floating-point comparison as before.

@@ -38,6 +38,29 @@
 
 // Null, not merely empty: Fixture tests isNull() to leave the key out of the store.
 const QString absent;
+
+// What one read gave: the value, the lines it wrote on standard error and the keys it asked for.
+template <typename Value>
+struct Reading
+{
+    Value value;
+    int stderrLines;
+    QStringList reads;
+};
+
+// Calls `read` once for `key`, with `stored` and `locale` set up as by Fixture. Standard error and
+// the default locale are back to normal when this returns.
+template <typename Value>
+Reading<Value> readStored(Value (*read)(SettingsStore&, const Key&), const Key& key, const QString& stored,
+                          const QString& locale)
+{
+    Fixture f(key, stored, locale);
+    // Capture has to start before the read, since lines written earlier would not reach its
+    // file.
+    StderrCapture err;
+    const Value value = read(f.store, key);
+    return {value, err.lineCount(), f.store.reads};
+}
 
 } // namespace
 
@@ -103,14 +126,11 @@
         // The two keys differ in their built-in default, ticked for the first and unticked for the
         // second, as the "absent" rows confirm.
         const Key key = defaultTicked ? keys::alwaysOnTopForClock() : keys::alarmTick(3);
-        Fixture f(key, stored, locale);
-        // Capture has to start before the read, since lines written earlier would not reach its
-        // file.
-        StderrCapture err;
-        QCOMPARE(readCheck(f.store, key), ticked);
-        QCOMPARE(err.lineCount(), stderrLines);
+        const auto got = readStored(readCheck, key, stored, locale);
+        QCOMPARE(got.value, ticked);
+        QCOMPARE(got.stderrLines, stderrLines);
         // One read per call, under exactly this key.
-        QCOMPARE(f.store.reads, QStringList{key.name});
+        QCOMPARE(got.reads, QStringList{key.name});
     }
 
     // Colours are whole numbers from 0 to 16777215 (24 bits). Unlike ticks and placements, a
@@ -146,11 +166,10 @@
         QFETCH(int, colour);
         QFETCH(int, stderrLines);
         const Key key = keys::clockForeColour();
-        Fixture f(key, stored, QStringLiteral("C"));
-        StderrCapture err;
-        QCOMPARE(readColour(f.store, key), colour);
-        QCOMPARE(err.lineCount(), stderrLines);
-        QCOMPARE(f.store.reads, QStringList{key.name});
+        const auto got = readStored(readColour, key, stored, QStringLiteral("C"));
+        QCOMPARE(got.value, colour);
+        QCOMPARE(got.stderrLines, stderrLines);
+        QCOMPARE(got.reads, QStringList{key.name});
     }
 
     // Readable numbers beyond the limit clamp silently, while unreadable text gives the default
@@ -190,10 +209,9 @@
         QFETCH(float, twips);
         QFETCH(int, stderrLines);
         const Key key = placements::clockMain().width();
-        Fixture f(key, stored, locale);
-        StderrCapture err;
-        QCOMPARE(readPlacement(f.store, key), twips);
-        QCOMPARE(err.lineCount(), stderrLines);
+        const auto got = readStored(readPlacement, key, stored, locale);
+        QCOMPARE(got.value, twips);
+        QCOMPARE(got.stderrLines, stderrLines);
     }
 
     // Text is passed on as stored, without trimming, and a present empty text must not be replaced
